The installer treats each instance as if it alone owned its directory, but nothing checks that. A new instance can be set up over one that is already installed. Removing a service offers to delete a directory that another listed service still runs from, and updating or configuring never mentions the other services affected. Refuse a new instance whose bin directory already holds a listed service, in it or below it. Name the other services in the update and configure questions. On removal, keep the directory and say who uses it, without asking. Unshared directories must behave as today.

The procedures work on one selected row, and the directory is simply a property of that row. None of the places I am about to touch asks whether another row in rows_ points at the same directory. That is harmless while every service has its own tree, but nothing enforces it, and the operator gets no hint when it stops being true.

BtNuevoClick is where sharing can start. It strips trailing separators from chosen, logs "Directorio destino => " with the result, and goes straight on to making sure the directory exists. An existing directory is a legitimate choice there, because an operator may prepare an empty folder first. A folder whose bin directory already serves a listed service is a different matter. The new instance would get its program and first settings in that bin directory, so the installed service would probably end up with settings that are not its own.

The removal side is worse, because it destroys files. PUM1MRemClick asks "¿Desea remover también el directorio (" with root, and a Yes leads to the is_instance_root test. That function requires an absolute root other than "/", a bin directory, and the instance's executable inside it. A shared tree passes all of those conditions, since they describe the tree and not who uses it. What follows presumably deletes the whole tree, and the other service loses its executable.

Updating and configuring a shared directory are less drastic, and there can be good reasons to go ahead. The question in SG1DblClick says only "Se actualizará el servicio, ¿desea continuar?.", though, and the one in PUM1ConfClick speaks of a single service too. The operator should learn from the question itself that the operation reaches further than the selected row. I therefore keep these two allowed and put the other names in front of the question.

For a new instance I refuse outright instead of asking. The update procedure already exists for replacing the program of an installed service, so a second registration over the same files has no obvious use. The check goes directly after the "Directorio destino => " line, before any directory is created, so a refused choice leaves the disk as it was. It releases the lock and clears new_instance_, otherwise the window would stay blocked or later double clicks would be ignored.

For removal, the directory question is skipped when someone else uses the tree. Asking and then refusing a Yes would be misleading, and deleting after a second warning leaves a broken service one click away. The service itself is still removed as requested. Only the directory stays, and a message says which services use it.

The shared piece is a function that takes the rows, a directory and a name to leave out, and returns the matching service names joined by commas. An empty result means that nobody else is there, so every caller can test the same text that it shows. The three new functions can live in the anonymous namespace, because they need only the rows and no state of InstanceOperations, so the class declaration stays as it is.

The header for the service listing offers is_same_directory, which would do for comparing two bin directories. It is not enough for removal, because root is the parent of bin, and a whole tree can hold another instance deeper down, for example in "/srv/b/otra/bin/". I need containment, so I resolve both paths with weakly_canonical and compare them component by component. Links and dot components are then accounted for, and a directory that does not exist yet can still be compared.

A plain text prefix would be wrong here: "/srv/b2/bin" starts with "/srv/b" but has nothing to do with it. Comparing components with std::mismatch avoids that. There are two details to handle. A missing directory written with a final separator keeps an empty last component, so I drop it. An empty base would be a prefix of everything, so an empty directory yields no names at all.

Rows with a negative process_id need care. InstanceRow uses -1 for a new row that is not installed yet, and such a row can probably remain in rows_ after a new instance fails halfway. If it counted, the operator could not try again with the same folder. The function passes over these rows, so only services that were really listed can block or be named.

Take rows_ holding srvcZURBEX_0 and srvcZURBEX_1, both with directory "/srv/b/bin/", and remove srvcZURBEX_1. Today the operator is asked "¿Desea remover también el directorio (/srv/b?)", and a Yes goes on to the is_instance_root check. With the change, root is still "/srv/b", srvcZURBEX_1 is left out by name, and srvcZURBEX_0 is found under it. The message is "El directorio (/srv/b) no se remueve, lo usan también: srvcZURBEX_0", and no question about the directory appears.

Now take the same rows and a new instance with "/srv/b/" chosen. The loop turns it into "/srv/b", and today the procedure logs that and carries on. With the change, the bin directory "/srv/b/bin" matches both rows, so the operator sees "ERROR: el directorio /srv/b ya tiene instalado => srvcZURBEX_0, srvcZURBEX_1". Choosing "/srv/b2" instead matches neither row and goes on as before.

The check relies on rows_ as last read, so a service registered from elsewhere since then is not noticed. Running another listing just for this would add a wait and extra log lines to every operation, and it would also drop the selection if the listing lost the row. The existing procedures already decide from the same rows, so I accept that limit.

Tests should pin the refusal with a listed service in the chosen folder and check that no log or tmp directory appears and that the window is unlocked afterwards. They should also cover removal with a shared root, where the files survive and no directory question is asked, and a sibling such as "/srv/b2", where the question still comes. For update and configure, one case with a shared directory should find the other name in the question, and one with separate directories should find today's exact text. A retry after a failed new instance in the same folder is worth a case too.

@@ -6,10 +6,13 @@
  * survive one. Handlers lock the window through bloquear and unlock it with desbloquear before
  * returning, except once ended_ is set and the program is ending. Services are driven through the
  * sc wrapper and by launching the agent; registration and the settings editor are waited for
- * within bounds from the settings.
+ * within bounds from the settings. A directory is meant to serve one service: a new instance is
+ * refused where a listed one is installed, the update and configure questions name the other
+ * services of a shared directory, and a removal leaves such a directory in place.
  */
 #include "installer/logic/instance_operations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -89,6 +92,47 @@
   if (root.empty() || root.front() != '/' || fs::path(root).relative_path().empty()) return false;
   return fs::is_directory(fs::path(root) / "bin", ec) && !command.empty() &&
          fs::exists(fs::path(root) / "bin" / command, ec);
+}
+
+// `directory` with its links and dot components resolved as far as it exists on disk, and without
+// a separator at the end.
+fs::path resolved_directory(const std::string& directory) {
+  std::error_code ec;
+  fs::path path = fs::weakly_canonical(directory, ec);
+  // What cannot be resolved is compared as it is written.
+  if (ec) path = fs::path(directory).lexically_normal();
+  // A directory that does not exist keeps its last separator, which counts as an empty component;
+  // the parent path is the same directory without it, and "/" stays "/".
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The names of the services in `rows` whose executable lies in `directory` or below it, joined by
+// ", "; the service `except` is left out. Empty when there is none.
+std::string services_under(const std::vector<InstanceRow>& rows, const std::string& directory,
+                           const std::string& except) {
+  // An empty path would be the beginning of every other one.
+  if (directory.empty()) return {};
+  const fs::path base = resolved_directory(directory);
+  std::string names;
+  for (const InstanceRow& row : rows) {
+    // A row not installed yet (-1) is no service, so a new instance that failed can be tried again
+    // in the same directory.
+    if (row.process_id < 0 || row.directory.empty() || row.name == except) continue;
+    const fs::path inner = resolved_directory(row.directory);
+    // Compared component by component: "/srv/b/bin" lies under "/srv/b", "/srv/b2/bin" does not.
+    if (std::mismatch(base.begin(), base.end(), inner.begin(), inner.end()).first != base.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// `question` about an operation on `row`, after the names of the other services that its directory
+// serves; the question alone when there is none.
+std::string question_for(const std::vector<InstanceRow>& rows, const InstanceRow& row, const std::string& question) {
+  const std::string others = services_under(rows, row.directory, row.name);
+  if (others.empty()) return question;
+  return "El directorio (" + row.directory + ") lo usan también: " + others + ".\n" + question;
 }
 
 }  // namespace
@@ -419,6 +463,16 @@
   }
   while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
   registrar_linea("Directorio destino => " + chosen);
+  // Refused before anything is created: the new instance would take over the program and the
+  // settings of the service installed there.
+  const std::string installed = services_under(rows_, with_separator(chosen) + "bin", std::string());
+  if (!installed.empty()) {
+    show_and_log("ERROR: el directorio " + chosen + " ya tiene instalado => " + installed);
+    registrar_linea("### Salida: Nuevo ");
+    desbloquear();
+    new_instance_ = false;
+    return;
+  }
   std::error_code ec;
   // create_directories also builds missing parents; the procedure goes on only if the directory
   // exists afterwards.
@@ -500,7 +554,9 @@
   }
   // Only the placeholder row from BtNuevoClick has a negative process id.
   const bool is_new = row->process_id < 0;
-  if (!is_new && !confirmar("Se actualizará el servicio, ¿desea continuar?.")) {
+  // The files replaced are also those of any other service in the same directory, so the question
+  // names them.
+  if (!is_new && !confirmar(question_for(rows_, *row, "Se actualizará el servicio, ¿desea continuar?."))) {
     desbloquear();
     registrar_linea("Actualización cancelada ");
     return;
@@ -605,8 +661,11 @@
 void InstanceOperations::PUM1ConfClick() {
   if (busy_) return;
   bloquear();
-  if (selected_row() != nullptr &&
-      confirmar("Se detendrá el servicio para permitir su re configuración, ¿desea continuar?.")) {
+  const InstanceRow* chosen = selected_row();
+  // The settings belong to the directory, so the question names any other service that reads them.
+  if (chosen != nullptr &&
+      confirmar(question_for(rows_, *chosen,
+                             "Se detendrá el servicio para permitir su re configuración, ¿desea continuar?."))) {
     registrar_linea("### INICIO: Configurar ");
     // Copied before detener_servicio relists and replaces rows_.
     const std::string bin_directory = selected_row()->directory;
@@ -703,9 +762,13 @@
   }
   wait(settings_.remove_wait);
 
-  // The directory goes only after a second confirmation and only when is_instance_root holds;
-  // otherwise the error is shown even though the operator agreed.
-  if (confirmar("¿Desea remover también el directorio (" + root + "?)")) {
+  // A directory that other listed services run from stays, and the operator is told which ones
+  // instead of being asked. Any other goes only after a second confirmation and only when
+  // is_instance_root holds; otherwise the error is shown even though the operator agreed.
+  const std::string others = services_under(rows_, root, row.name);
+  if (!others.empty()) {
+    show_and_log("El directorio (" + root + ") no se remueve, lo usan también: " + others);
+  } else if (confirmar("¿Desea remover también el directorio (" + root + "?)")) {
     std::error_code ec;
     bool removed = false;
     if (is_instance_root(root, row.command)) {
